CTLVCol::GetBuffer builds the whole serialised form in a temporary vector, then copies it into the malloc block it returns. Every call therefore makes two allocations of the payload, or throws when the vector cannot be allocated, although callers are only told to expect null. The serialising code should be able to fill memory that the caller already has, so that GetBuffer needs just its own block and returns null when memory runs out. The bytes from GetBuffer and AppendTo, the value of GetDataLength, and the non-null block for an empty list must stay as they are.

GetBuffer calls Serialize, which gives it a vector, then mallocs a block of the same size and copies the vector across with memcpy. The vector is dropped right after that. The cause is that the code which knows the element layout, the loop in AppendTo, can only write to a std::vector through insert. Anything that wants the bytes elsewhere has to go through a vector first.

The detour also affects failure. The null check on block suggests that a failed allocation is meant to come back as null, but the vector is allocated before malloc is even tried, and a failure there throws std::bad_alloc. Once GetBuffer has a single allocation of its own, null is the only outcome left when memory runs out. That is a small difference a caller could notice, and it matches what the interface promises.

The layout loop therefore moves into a file-local function, WriteElements, that writes through a plain BYTE pointer. AppendTo grows its vector and hands over the address of the first new byte, while GetBuffer hands over its malloc block. I prefer this to a loop templated on an output iterator, because Pack16 already writes through a BYTE pointer and both destinations are contiguous. It also stays out of the class, so the header does not change.

A writer with no bounds of its own depends on the size being right. Today AppendTo uses GetDataLength only as a hint for reserve, so a wrong value costs at most a reallocation. After the change the size decides how much memory exists. GetDataLength returns a DWORD, and its sum wraps past 4 GiB, so I do not want to size a buffer with it. SerialisedSize adds up the same element sizes as a std::size_t, and GetDataLength becomes that sum cast to DWORD. Unsigned narrowing keeps the low 32 bits, which is exactly what the wrapping DWORD sum gives now, so its result is the same for any input.

Take a collection with one element, type 6 and the single data byte 2. Its form is 00 06 00 01 02. Today GetBuffer puts these five bytes in a vector, mallocs five bytes and copies them. With the new code SerialisedSize gives 5, malloc is asked for 5, and WriteElements stores the same five bytes directly. If AppendTo gets a vector that already holds three bytes, it now resizes it to 8 and writes from index 3, so the first three bytes are kept, just as the present inserts keep them.

The empty cases need care. For an empty list the size is 0, the std::max still asks malloc for one byte, and the writer's loop does not run, so the block is non-null as before. AppendTo on an empty vector with an empty list passes a possibly null pointer plus zero, which is valid and never dereferenced. An element with no data has a null GetData, which is why the present code guards its insert. std::copy_n with a count of zero reads nothing and returns the output pointer unchanged, so the guard can go while the header is still written.

AppendTo trades reserve plus insert for resize, which zero-fills the new bytes before they are overwritten. That is a cheap pass over memory about to be written anyway. In return, the exact reserve on every call goes away. The history code appends records to an output vector, and if it reuses one vector for many records, reserving exactly the needed size each time can defeat the vector's geometric growth. resize probably grows more generously in the standard libraries in use, but I treat that as a side benefit and not as the reason.

A test should compare the GetBuffer block with Serialize byte for byte over a collection that mixes an empty element, a one-byte element and one longer than four bytes. It should also check that AppendTo leaves existing bytes alone, that data of 1 and 10 bytes still gives a length of 19, and that an empty collection still gets a non-null block. The out-of-memory path is hard to provoke in a unit test, so I would leave it to review.

@@ -13,6 +13,31 @@
 #include <utility>
 
 #include "CBuffer.h"
+
+namespace {
+
+// Bytes that WriteElements writes; unlike GetDataLength, not narrowed to 32 bits.
+std::size_t SerialisedSize(const CTLVCol& elements) {
+    std::size_t total = 0;
+    for (const CTLV& tlv : elements) {
+        // Each element adds its 4-byte header: data of 1 and 10 bytes gives 5 + 14 = 19.
+        total += CTLVCol::kElementHeaderSize + tlv.GetDataLength();
+    }
+    return total;
+}
+
+// Writes the serialised form to `out`, which must have room for SerialisedSize(elements) bytes.
+void WriteElements(const CTLVCol& elements, BYTE* out) {
+    for (const CTLV& tlv : elements) {
+        CBuffer::Pack16(out, tlv.GetType());
+        CBuffer::Pack16(out + 2, tlv.GetDataLength());
+        out += CTLVCol::kElementHeaderSize;
+        // Nothing is read for empty data, where GetData is null.
+        out = std::copy_n(tlv.GetData(), tlv.GetDataLength(), out);
+    }
+}
+
+}  // namespace
 
 CTLVCol::CTLVCol(CTLVCol&& other) noexcept
     : inPlace_(std::move(other.inPlace_)),
@@ -82,27 +107,13 @@
 }
 
 DWORD CTLVCol::GetDataLength() const {
-    DWORD total = 0;
-    for (const CTLV& tlv : *this) {
-        // Each element adds its 4-byte header; for example, data of 1 and 10 bytes gives 5 + 14 =
-        // 19.
-        total += static_cast<DWORD>(kElementHeaderSize + tlv.GetDataLength());
-    }
-    return total;
+    return static_cast<DWORD>(SerialisedSize(*this));
 }
 
 void CTLVCol::AppendTo(std::vector<BYTE>& out) const {
-    out.reserve(out.size() + GetDataLength());
-    for (const CTLV& tlv : *this) {
-        BYTE head[kElementHeaderSize];
-        CBuffer::Pack16(head, tlv.GetType());
-        CBuffer::Pack16(head + 2, tlv.GetDataLength());
-        out.insert(out.end(), head, head + kElementHeaderSize);
-        // Empty data is skipped, as GetData is null then.
-        if (tlv.GetDataLength() > 0) {
-            out.insert(out.end(), tlv.GetData(), tlv.GetData() + tlv.GetDataLength());
-        }
-    }
+    const std::size_t start = out.size();
+    out.resize(start + SerialisedSize(*this));
+    WriteElements(*this, out.data() + start);
 }
 
 std::vector<BYTE> CTLVCol::Serialize() const {
@@ -112,11 +123,10 @@
 }
 
 BYTE* CTLVCol::GetBuffer(int /*reserved*/) const {
-    const std::vector<BYTE> bytes = Serialize();
     // At least one byte is requested, so an empty list still gets a non-null block.
-    auto* block = static_cast<BYTE*>(std::malloc(std::max<std::size_t>(bytes.size(), 1)));
-    if (block != nullptr && !bytes.empty()) {
-        std::memcpy(block, bytes.data(), bytes.size());
+    auto* block = static_cast<BYTE*>(std::malloc(std::max<std::size_t>(SerialisedSize(*this), 1)));
+    if (block != nullptr) {
+        WriteElements(*this, block);
     }
     return block;
 }
